In the class tree of the upload window, a subject part shows only its code and description. Two parts of different subjects can therefore read exactly the same. Whether a part or class has been chosen is told only by an image, which a screen reader cannot convey.

Please give the nodes a Dutch tooltip, and offer the same text as the accessible description. For a part it should tell the subject, the class and what is chosen for that class. For a class it should tell the chosen part, with its subject, and how many parts there are. Existing texts and images stay as they are.

The present data() answers two roles. The guard at its top returns an empty QVariant unless the role is Qt::DisplayRole or kUploadImageRole, so a view that asks for a tooltip gets nothing. The same goes for an accessibility client that asks for a description. Whatever the user learns about a node has to come from its one line of text and its image.

For a part, that line is VakOnderdeelCode(), a blank and VakOnderdeel(). The row also offers VakCode() and Vak(), the subject the part belongs to, but neither branch of data() uses them. Suppose class 5A has a part with code LZ and description Lezen under subject FR Frans, and another with the same code and description under NL Nederlands. Both nodes then read "LZ Lezen", and the teacher has no way in the tree to tell which one to click.

The second gap is the choice itself. A class answers KlasGekozen or KlasNietGekozen and a part answers VakOnderdeelGekozen or VakOnderdeel, in each case as an int for an icon. On a collapsed class node the icon says that something is chosen but not what. For someone who works with a screen reader, the icon says nothing at all.

I considered putting the subject into the display text. That would make every line longer, and it would change a text that users know and that other code may compare. A tooltip leaves the line alone and gives the detail on demand. Qt already has a role for it, so the model only has to answer one more question and the class needs no new member. The upload form reaches this model through a proxy, which probably forwards roles it does not handle, but I still have to check that in the running window.

I let Qt::AccessibleDescriptionRole answer with the same text as Qt::ToolTipRole. Both roles ask for extra information beside the display text, and two separate wordings would only drift apart. One boolean, omschrijving, covers both roles in the guard and in the two branches. Any other role still gets the empty QVariant.

The texts are built by free functions next to ObjectOf in the anonymous namespace, because they need only the public interface of the class and part rows. CodeMetTekst joins a code and a description. When one of them is empty it gives the other without a stray blank, since code + tekst is then just the part that exists. I do not use it for DisplayRole, because there a missing code gives a leading blank today and I do not want to alter that output in passing.

KlasOmschrijving describes a class node. It gives the choice on the first line and the number of parts on the second, with the singular "1 vakonderdeel" for exactly one part. A class without parts gets only "Geen vakonderdelen", because "Nog geen vakonderdeel gekozen" would suggest that the teacher still has something to pick there. I leave the class name out, since the node's own text already begins with "Klas : " and that name.

OnderdeelOmschrijving describes a part. It starts with the subject, unless both subject texts are empty, and then names the class. The class name matters most when the tree holds exactly one class, because the parts are then top-level nodes and no class node shows the name. The last line is "Dit vakonderdeel is gekozen" for the chosen part. For the other parts it names the part that is chosen, or says that none is chosen yet.

To name the choice I need a row and not a record. GekozenOnderdeel therefore asks HasSelection() first and then looks for the row whose IsSelected() is true. The HasSelection() check comes first so that a row without a record can never pass for a match while the class has no choice. Selected() would give the record directly, but the row already has the accessors that yield empty texts without a record, so I prefer to stay at that level. If the chosen record had no row in its class, the text would say that nothing is chosen while the icon says otherwise. Rows are documented as one per record, so I expect this not to occur.

The chosen part is always named with its subject in parentheses. Without it, the Frans and Nederlands example would come back in the tooltip itself, because "Gekozen : LZ Lezen" would fit either part. When the subject texts are empty, the parentheses are left out as well.

With the FR part of 5A chosen, both tooltips are empty under the present lines. Under the new ones, the FR part gives "Vak : FR Frans", "Klas : 5A" and "Dit vakonderdeel is gekozen" on three lines. The NL part gives "Vak : NL Nederlands", "Klas : 5A" and "Gekozen : LZ Lezen (FR Frans)". If 5A has a node of its own and just these two parts, that node gives "Gekozen : LZ Lezen (FR Frans)" and "2 vakonderdelen".

A part's description now depends on its class's choice and not only on its own state, so choosing one part changes the text of its siblings. ObjectNotify already copes with that. It emits dataChanged for the class node when there is one, and for rows 0 to Count() - 1 beneath it, without a list of roles, which Qt reads as all roles. No signalling has to change, but the comment there gives only one reason for signalling every part. I add the second reason, so that nobody later narrows the range or limits it to the image role.

The cost is small. Finding the chosen row is a linear scan over the parts of one class, and it runs only when one of the two description roles is requested. Qt's standard item delegate does not request them while painting, so drawing the tree does no extra work. The strings are made on each call and nothing is stored, so nothing can go stale after a choice.

A test should pin down the three states of a part: chosen, another part chosen, and none chosen. It should include two parts with equal code and description but different subjects. For class nodes it should check the text with a choice, the text without one, the singular count and a class without parts. It should also compare the two description roles for equality, check that an unrelated role such as Qt::EditRole stays empty, and confirm that the display text and image values are as before. With a single class, a top-level part should still name that class.

@@ -5,9 +5,13 @@
  * structure. The model observes the list and every class in it: SetSubject and Attach register it,
  * Detach unregisters it from every subject, and ObjectNotify turns list changes into a model reset
  * and a class change into dataChanged over that class's nodes. With exactly one class the class
- * level is skipped.
+ * level is skipped. Besides its text and image, each node has a description in words, given as
+ * tooltip and as accessible description: the subject and class of a part, and what is chosen.
  */
 #include "gradesheet/upload/selectklasvakonderdelenmediator.h"
+
+#include <QStringList>
+#include <string>
 
 #include "gradesheet/upload/displayupload.h"
 
@@ -19,6 +23,70 @@
 // which the callers treat as the root or as no row.
 opf::Object* ObjectOf(const QModelIndex& index) {
     return index.isValid() ? static_cast<opf::Object*>(index.internalPointer()) : nullptr;
+}
+
+// A code and its description with a blank between them; when one of them is empty, only the other.
+QString CodeMetTekst(const std::string& code, const std::string& tekst) {
+    if (code.empty() || tekst.empty()) return QString::fromStdString(code + tekst);
+    return QString::fromStdString(code + " " + tekst);
+}
+
+// The subject of a part, which the node's own text leaves out; empty without a record.
+QString VakTekst(const TDisplayVakOnderdeelData& part) {
+    return CodeMetTekst(part.VakCode(), part.Vak());
+}
+
+// The row of the part chosen for the class; nullptr while none is chosen.
+const TDisplayVakOnderdeelData* GekozenOnderdeel(const TDisplayKlasVakonderdelen& klas) {
+    // Asked first, so that a row without a record never passes for the choice.
+    if (!klas.HasSelection()) return nullptr;
+    for (int i = 0; i < klas.Count(); ++i)
+        if (klas.Items(i)->IsSelected()) return klas.Items(i);
+    return nullptr;
+}
+
+// The choice of a class in words. The subject is named too, because parts of different subjects
+// can have the same code and description.
+QString KeuzeTekst(const TDisplayKlasVakonderdelen& klas) {
+    const TDisplayVakOnderdeelData* gekozen = GekozenOnderdeel(klas);
+    if (!gekozen) return QStringLiteral("Nog geen vakonderdeel gekozen");
+    QString tekst = QStringLiteral("Gekozen : ");
+    tekst += CodeMetTekst(gekozen->VakOnderdeelCode(), gekozen->VakOnderdeel());
+    const QString vak = VakTekst(*gekozen);
+    if (!vak.isEmpty()) tekst += QStringLiteral(" (") + vak + QStringLiteral(")");
+    return tekst;
+}
+
+// The description of a class node: its choice and the number of its parts. The class name is
+// already the node's text.
+QString KlasOmschrijving(const TDisplayKlasVakonderdelen& klas) {
+    // Without parts there is nothing to choose, so the choice is not mentioned.
+    if (klas.Count() == 0) return QStringLiteral("Geen vakonderdelen");
+    QStringList regels;
+    regels.append(KeuzeTekst(klas));
+    if (klas.Count() == 1) {
+        regels.append(QStringLiteral("1 vakonderdeel"));
+    } else {
+        regels.append(QString::fromStdString(std::to_string(klas.Count()) + " vakonderdelen"));
+    }
+    return regels.join(QLatin1Char('\n'));
+}
+
+// The description of a part node: its subject, its class and the choice of that class. The class
+// is named here because with exactly one class no node shows its name.
+QString OnderdeelOmschrijving(const TDisplayVakOnderdeelData& part) {
+    QStringList regels;
+    const QString vak = VakTekst(part);
+    if (!vak.isEmpty()) regels.append(QStringLiteral("Vak : ") + vak);
+    if (const TDisplayKlasVakonderdelen* klas = part.Klas()) {
+        regels.append(QString::fromStdString("Klas : " + klas->KlasNaam()));
+        if (GekozenOnderdeel(*klas) == &part) {
+            regels.append(QStringLiteral("Dit vakonderdeel is gekozen"));
+        } else {
+            regels.append(KeuzeTekst(*klas));
+        }
+    }
+    return regels.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -86,7 +154,9 @@
     const QModelIndex node = KlasIndex(row);
     if (node.isValid()) emit dataChanged(node, node);
     // The notification does not say which part changed, so all parts of the class are redrawn; a
-    // class with 3 parts signals rows 0 to 2.
+    // class with 3 parts signals rows 0 to 2. The description of every part also tells the choice
+    // of its class, so a new choice changes the parts that were not touched as well. No roles are
+    // given, which means all of them: text, image and description.
     if (klas->Count() > 0) {
         emit dataChanged(index(0, 0, node), index(klas->Count() - 1, 0, node));
     }
@@ -170,9 +240,13 @@
 
 QVariant TSelectKlasVakOnderdelenMediator::data(const QModelIndex& index, int role) const {
     opf::Object* object = ObjectOf(index);
-    if (!object || (role != Qt::DisplayRole && role != kUploadImageRole)) return {};
+    // One description for the mouse and the screen reader, which cannot tell the image.
+    const bool omschrijving = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!object || (role != Qt::DisplayRole && role != kUploadImageRole && !omschrijving))
+        return {};
     if (auto* klas = dynamic_cast<TDisplayKlasVakonderdelen*>(object)) {
         if (role == Qt::DisplayRole) return QString::fromStdString("Klas : " + klas->KlasNaam());
+        if (omschrijving) return KlasOmschrijving(*klas);
         // A class's image depends only on whether any of its parts is chosen.
         return static_cast<int>(klas->HasSelection() ? TUploadImage::KlasGekozen
                                                      : TUploadImage::KlasNietGekozen);
@@ -182,6 +256,7 @@
     auto* part = static_cast<TDisplayVakOnderdeelData*>(object);
     if (role == Qt::DisplayRole)
         return QString::fromStdString(part->VakOnderdeelCode() + " " + part->VakOnderdeel());
+    if (omschrijving) return OnderdeelOmschrijving(*part);
     return static_cast<int>(part->IsSelected() ? TUploadImage::VakOnderdeelGekozen
                                                : TUploadImage::VakOnderdeel);
 }
